The tests that check where sound lands on a canvas describe times in seconds in their comments, but check frame ranges built from a tenth-of-a-second constant that each test declares for itself. A reader has to convert between the two to see that they agree. Let these peak checks state their ranges in seconds, covering exactly the same samples with the same limits.

Peak takes a raw vector of samples and two frame indices, and it knows nothing about time. Both tests that call it therefore declare the same local, tenth, as kSampleRate / 10, and build their ranges from multiples of it. The comments beside those checks speak in seconds: the wrapped tail is over by 0.25 s, the note starts at 0.9 s, the repeat lands at 0.1 s. To confirm that 4 * tenth to 8 * tenth sits inside the silent stretch, I have to convert units in my head, and tenth + tenth / 2 is an even more awkward way to write 0.15 s.

The cause is the helper's signature, so that is where I want to fix it. Canvas already has FrameAt, which is const and returns std::lround(seconds * kSampleRate). If the helper takes the canvas and two times, it can do the conversion once, and both copies of tenth disappear. Moving tenth to namespace scope would remove the duplicate declaration, but the ranges would still be written in a unit that the comments do not use. Each call today passes Left(), so the helper can read that channel itself. I want its name to say so, because a plain Peak on a whole canvas would suggest that both channels are searched. Searching both would also change what is being checked, which is not the aim here.

The ranges must not move by a single frame, since several checks demand exact silence. At 44100 frames per second, tenth is 4410. The first check on loop covers frames 0 up to but not including 8820 today; with 0.0 and 0.2 seconds, FrameAt gives 0 and 8820. The echo check runs from 4410 to 4410 + 2205 = 6615, and 0.1 and 0.15 seconds give the same two frames. Decimal fractions such as 0.1 are not exact in a double, but lround goes to the nearest frame, so a tiny error in the product cannot shift a bound the way truncation could.

The end stays exclusive. That matters for the ranges that finish at 10 * tenth, which is frame 44100: the last index read is 44099, as it is now. The helper still does not check its range, so its comment has to keep that warning, reworded for a canvas instead of a vector. I convert the end time once before the loop, so that the loop condition stays a plain comparison of frames.

No new case is needed, because the existing checks already pin down the behaviour: sound at the start of the loop, silence at the start of the one-shot, and silence between the wrapped tail and the note. Their thresholds stay at 0.1f, 0.05f, 1e-6f and exact zero, and each comparison keeps its direction. What improves is that each range can be compared directly with the comment beside it.

@@ -124,11 +124,12 @@
   EXPECT_DOUBLE_EQ(song.StepTime(1), 0.125 + 0.0625);
 }
 
-// Largest absolute sample in [from, to). The range is not checked, so callers must keep it inside
-// v.
-float Peak(const std::vector<float>& v, long from, long to) {
+// Largest absolute sample of the left channel in [from, to), both in seconds. The range is not
+// checked, so callers must keep it inside the canvas.
+float LeftPeak(const Canvas& c, double from, double to) {
   float p = 0.0f;
-  for (long i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
+  const long end = c.FrameAt(to);
+  for (long i = c.FrameAt(from); i < end; ++i) p = std::max(p, std::fabs(c.Left()[i]));
   return p;
 }
 
@@ -175,13 +176,12 @@
   const Note n{.start = 0.9, .gate = 0.3, .hz = 440.0};
   Play(loop, p, n);
   Play(once, p, n);
-  const long tenth = kSampleRate / 10;
-  EXPECT_GT(Peak(loop.Left(), 0, 2 * tenth), 0.1f);
-  EXPECT_EQ(Peak(once.Left(), 0, 2 * tenth), 0.0f);
-  EXPECT_GT(Peak(once.Left(), 9 * tenth, 10 * tenth), 0.1f);
+  EXPECT_GT(LeftPeak(loop, 0.0, 0.2), 0.1f);
+  EXPECT_EQ(LeftPeak(once, 0.0, 0.2), 0.0f);
+  EXPECT_GT(LeftPeak(once, 0.9, 1.0), 0.1f);
   // The wrapped tail is over by 0.25 s and the note starts at 0.9 s, so the stretch between must
   // be untouched.
-  EXPECT_EQ(Peak(loop.Left(), 4 * tenth, 8 * tenth), 0.0f);
+  EXPECT_EQ(LeftPeak(loop, 0.4, 0.8), 0.0f);
 }
 
 TEST(SynthTest, EchoRepeatsRoundTheLoop) {
@@ -192,11 +192,10 @@
   Canvas dst(1.0, true);
   Echo(dst, src, EchoSettings{.delay = 0.3, .feedback = 0.5f, .taps = 1, .mix = 1.0f, .pingPong = false});
   // The single repeat lands at 1.1 s, which in a one-second loop is 0.1 s.
-  const long tenth = kSampleRate / 10;
-  EXPECT_GT(Peak(dst.Left(), tenth, tenth + tenth / 2), 0.05f);
+  EXPECT_GT(LeftPeak(dst, 0.1, 0.15), 0.05f);
   // This range includes 0.8 s, where the source kick sits: Echo adds only the repeats to its
   // destination, not the dry sound.
-  EXPECT_LT(Peak(dst.Left(), 3 * tenth, 10 * tenth), 1e-6f);
+  EXPECT_LT(LeftPeak(dst, 0.3, 1.0), 1e-6f);
 }
 
 // Mixing a bus in with its echoes, without a copy of it, sounds exactly like echoing a copy and
